The JACK test for the RtMidi device layer says that hidden ports are left out of every list, but it only checks this for input ports. Nothing checks which destinations an output port lists, or where a message sent through one ends up. A fault there could offer the user the program's own input, or play notes into the wrong client. Please cover the output direction as the input direction is covered: a hidden destination is not listed, a shown one is, and a long SysEx and a note sent to the shown one arrive there whole and in order, with none reaching the hidden one.

The comment at the top of the test promises that hidden ports are left out of every list, that positions count only what is shown, and that a message sent through a shown port arrives whole on the callback. That last phrase describes the input direction, where our side owns the callback. An output port has its own list and its own OpenPort, so the same promise has to hold there, and no check covers it. CreateRtMidiDeviceFactory documents hidePort as applying to every list, so I am testing existing behaviour, not asking for something new.

The part most worth pinning down is the position. Suppose JACK lists Hidden-Sink:in at position 0 and cv9-test-synth:in at position 1. With the hidden port left out, the synth is at position 0 of the shown list. If the output side passed that 0 straight to RtMidi, the message would go to Hidden-Sink, although the listed names looked right. Checking names alone would miss this, so the test has to open the port and send through it.

For that I need clients that listen. RtMidiIn with a virtual port is the natural counterpart of the RtMidiOut clients that already play the devices in the input test, and it adds no dependency. Its callback receives a pointer to a vector instead of a byte pointer and a size, so a small adapter, OnRtMidiMessage, forwards to OnMessage. Both directions then collect into the same Received structure under the same mutex. RtMidiIn drops SysEx by default, so the synth has to call ignoreTypes with false as its first argument, otherwise the long message would be lost in the test's own receiver.

Both tests have to wait for messages that arrive on another thread. The present loop polls every 20 milliseconds until two messages are there or ten seconds have passed. Copying it would leave two deadlines to keep in step, so I move it into WaitForMessages, which takes the Received object and the count. With a count of 2 and one message stored, the present loop sleeps and looks again, and so does the helper. With two stored, both stop at once. The input test goes on to CancelCallback exactly as before.

The alternative is to extend the input test with the output checks. I prefer a separate test, because a failure then names the direction that broke, and because the input test already juggles two sources, a callback and a close. The new one gets its own client names, since JACK tests may run on the same server at the same time and a clash would make JACK change a name. For the same reason it looks for its own synth by name and makes no claim about the total number of ports.

The order of the final checks matters. If the position is wrong, the synth receives nothing, the wait runs to its ten-second limit, and the count check fails. I therefore check first that the hidden sink is empty, with an expectation that lets the test continue, so that the output also shows where the messages went. With a correct mapping the hidden sink holds 0 messages and the synth holds 2: the 300-byte SysEx from 0xF0 to 0xF7, then the three bytes 0x90, 60, 100.

Lifetimes need some care, because the sinks call back on JACK's thread. Both Received objects are declared before the RtMidiIn objects that point to them, so they are destroyed after them, even when an assertion leaves the test early. Each callback is set before its virtual port is opened, so no message can reach a port without a collector. The locks taken for the final checks are declared last and are therefore released before the sinks are torn down.

What remains is the opening comment. It should name both the input and the output lists, and say that an outgoing message arrives at the other client, while an incoming one arrives on our callback. I take it that OpenPort on an output has made its JACK connection by the time it returns, as the input test relies on for its own direction. This probably holds, since both go through RtMidi, but a run against the JACK server should confirm it.

@@ -1,6 +1,6 @@
 // The RtMidi device layer on the private JACK server: the ports the program hides are left out of
-// every list, positions count only what is shown, and a message sent through a shown port arrives
-// whole on the callback.
+// every list, of inputs and of outputs, positions count only what is shown, and a message sent
+// through a shown port arrives whole: on the callback coming in, at the other client going out.
 #include <gtest/gtest.h>
 
 #include <rtmidi/RtMidi.h>
@@ -26,6 +26,26 @@
   auto* r = static_cast<Received*>(user);
   std::lock_guard<std::mutex> lock(r->mutex);
   r->messages.emplace_back(bytes, bytes + size);
+}
+
+// The same for RtMidi's own inputs, which play the devices that listen.
+void OnRtMidiMessage(double timeStamp, std::vector<unsigned char>* message, void* user)
+{
+  OnMessage(timeStamp, message->data(), message->size(), user);
+}
+
+// Returns once `count` messages are there, or after ten seconds without them.
+void WaitForMessages(Received& r, std::size_t count)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      if (r.messages.size() >= count || std::chrono::steady_clock::now() > deadline)
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(RtMidiDevicesJack, HiddenPortsAreLeftOutAndShownOnesWork)
@@ -66,15 +86,7 @@
   std::vector<unsigned char> note = {0x90, 60, 100};
   other.sendMessage(&note);
   own.sendMessage(&note);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(received.mutex);
-      if (received.messages.size() >= 2 || std::chrono::steady_clock::now() > deadline)
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForMessages(received, 2);
   in->CancelCallback();
   in->ClosePort();
   std::lock_guard<std::mutex> lock(received.mutex);
@@ -83,6 +95,51 @@
   EXPECT_EQ(received.messages[1], std::vector<std::uint8_t>(note.begin(), note.end()));
 
   EXPECT_THROW(in->OpenPort(in->PortCount() + 5, "x"), std::exception) << "a position past the shown ports";
+}
+
+TEST(RtMidiDevicesJack, HiddenOutputsAreLeftOutAndShownOnesReceive)
+{
+  // Two sinks, the hidden one first: leaving it out should move the position of the other.
+  Received hiddenReceived, received; // outlive the sinks that call back into them
+  RtMidiIn own(RtMidi::UNIX_JACK, "Hidden-Sink");
+  own.setCallback(&OnRtMidiMessage, &hiddenReceived);
+  own.ignoreTypes(false, true, true);
+  own.openVirtualPort("in");
+  RtMidiIn synth(RtMidi::UNIX_JACK, "cv9-test-synth");
+  synth.setCallback(&OnRtMidiMessage, &received);
+  synth.ignoreTypes(false, true, true);
+  synth.openVirtualPort("in");
+
+  auto factory = CreateRtMidiDeviceFactory(
+      [] {
+        return MidiSystemChoice{EMidiApi::kJack, ""};
+      },
+      [](EMidiApi, const std::string& name) { return name.rfind("Hidden-Sink", 0) == 0; });
+  std::unique_ptr<IMidiOutPort> out = factory->CreateOut("cv9-test-out");
+  int shown = -1;
+  for (unsigned i = 0; i < out->PortCount(); ++i) {
+    const std::string name = out->PortName(i);
+    EXPECT_NE(name.rfind("Hidden-Sink", 0), 0u) << name;
+    if (name == "cv9-test-synth:in")
+      shown = static_cast<int>(i);
+  }
+  ASSERT_GE(shown, 0) << "the other client's port is listed";
+
+  out->OpenPort(static_cast<unsigned>(shown), "RtMidi Output");
+  std::vector<std::uint8_t> sysEx(300, 0x11);
+  sysEx.front() = 0xF0;
+  sysEx.back() = 0xF7;
+  const std::vector<std::uint8_t> note = {0x90, 60, 100};
+  out->SendMessage(sysEx.data(), sysEx.size());
+  out->SendMessage(note.data(), note.size());
+  WaitForMessages(received, 2);
+  out->ClosePort();
+  std::lock_guard<std::mutex> hiddenLock(hiddenReceived.mutex);
+  EXPECT_TRUE(hiddenReceived.messages.empty()) << "sent to the hidden port";
+  std::lock_guard<std::mutex> lock(received.mutex);
+  ASSERT_EQ(received.messages.size(), 2u);
+  EXPECT_EQ(received.messages[0], sysEx);
+  EXPECT_EQ(received.messages[1], note);
 }
 
 TEST(RtMidiDevicesJack, NoApiCreatesNothingAndSaysWhyUntilChosenAgain)
